Stroking one segment looks at each pixel of the box around it, so a long diagonal arc segment spends most of its time measuring pixels the line cannot touch, and it measures pixels well inside the line just to learn that they are full. An arc has many segments and is redrawn each frame, so this adds up. Work should follow the stroke itself, with the drawn result unchanged. One exception is wanted: a stroke too thin to fill a pixel must also cover pixels whose centre lies exactly on the segment, where today's coverage is undefined.

The loop in stroke() runs x from left to right for each row, and left and right come from the bounding box of the whole segment. For each of those pixels it projects the centre onto the segment, clamps the parameter, computes the squared distance, and only then finds out through `squared >= outside` that there is nothing to draw. The work therefore grows with the area of the box, while the stroke's own area grows only with its length.

This matters because of how the function is used. An arc consists of 128 segments, each stroked on its own in each frame, and the function exists because painter strokes took too much of the window's time. A horizontal or vertical segment has a tight box already, so slanted segments are the ones that pay.

Take a segment from (10, 10) to (50, 50) with width 2 in a picture large enough to hold it. The radius is 1, so left is 8 and right is 52, and the rows run over the same range. That is 45 columns by 45 rows, or 2025 pixels measured. In row 30 the centres within radius plus halfDiagonal, which is 1.70711, lie between about 28.09 and 32.91, so only pixels 28 to 32 can receive any colour. The present loop measures 45 pixels in that row to find those five.

The obvious cure is to ask, for each row, where it enters and leaves the stroke grown by halfDiagonal. The file nearly has that answer already. columnCovered works out the low and high ends of a column's crossing with the capsule, and only its last statement clips them to top and bottom. I split it there: columnStretch returns the low and high ends, and columnCovered becomes a short function that clips them. Its arithmetic stays as it is, so the opaque caps, which are summed from it, keep their values.

A row is a column once x and y are swapped. I therefore give Capsule a transposed() that swaps the coordinates of both ends and takes a radius of its own, and columnStretch of that capsule at y + 0.5 gives the x range of the row. The alternative is a second crossing function written for rows, but it would repeat the same slant and parallel cases with the axes exchanged, and two copies of such geometry drift apart easily. Stepping the span incrementally from row to row would save a little more arithmetic, but it needs special handling at both round ends, which I do not think is worth it.

The same trick finds the full pixels. A capsule with radius reduced by halfDiagonal holds the centres whose pixels lie wholly inside the stroke, so a second run per row says where coverage is simply 1. In the example this core has radius 0.29289, and in row 30 it spans about 30.09 to 30.91, which is pixel 30 alone. That row now costs four measured pixels and one full one, and a wider stroke gains more from the core.

The core needs the guard that the present code expresses by setting inside to -1. When the radius does not exceed halfDiagonal, no pixel is known to be full from its distance alone. A capsule with zero or negative radius is not a sound question to ask either, since a row lying exactly along the segment could still appear to cross it. In that case I use an empty Stretch, and every touched pixel is measured.

Turning a stretch into pixels needs care with infinities. A row that misses the capsule yields a low of plus infinity and a high of minus infinity, and converting either to int is undefined. centresWithin clamps both ends to the range from 0 to the row's width while they are still doubles. An empty stretch then becomes a run that starts at the width and ends at 0, and the loop over it does nothing. The same clamping cuts off a segment that leaves the picture on the left or right, so left and right are no longer needed.

Rounding at the ends of a run could in principle drop or admit a pixel that the squared comparisons treat differently. halfDiagonal is 0.70711, slightly more than the true half diagonal of about 0.7071068, and that slack is far larger than double rounding at screen coordinates. A centre that falls just outside the reach has no covered area, and one just outside the core is measured and comes out fully covered. The explicit outside and inside comparisons can therefore go without changing what is drawn.

While moving the measurement into strokeCoverage I also have to deal with a division that is wrong today. If a pixel's centre lies exactly on the segment, distance is 0, and away.x() / distance and away.y() / distance are both NaN. A wide stroke never gets there, because such a pixel satisfies the inside test. For a radius of 0.70711 or less, inside is -1, so the division does happen.

A stroke of width 1 from (0.5, 2.5) to (8.5, 2.5) shows it. For pixel (4, 2) the centre is (4.5, 2.5), t is 0.5, away is (0, 0) and the distance is 0. pixelCoverage receives NaN for the normal and probably returns NaN, and the conversion of that to an unsigned alpha is undefined, so the pixel may well be left out. With the segment's own normal, here (0, 1) up to sign, the centre is 0.5 inside a horizontal edge, the pixel is fully covered and alpha is 255. I use that normal only when distance is 0, so every other pixel keeps the same direction as now.

The rest of the measurement keeps its order and its conditions. The cap treatment still applies only when coverage lies strictly between 0 and 1 and t differs from unclamped. An opaque stroke still sums the pixel by columns there, and a translucent one still subtracts curvatureLoss and stops at 0. The projection still divides by the dot product of the segment with itself rather than using the unit vector, because that keeps the comparison of t with unclamped exact for pixels level with an end. The blending after alpha needs no change at all.

A useful test strokes segments at several slants, including horizontal, vertical and almost horizontal ones, in both an opaque and a translucent colour, and compares each picture with one made by measuring every pixel of the box. Widths on both sides of twice halfDiagonal matter, since the core exists only above it. Segments partly or wholly outside the picture should be included, to pin the clamping of the runs.

The thin case deserves its own check: an opaque stroke of width 1 along a row of pixel centres should leave the pixels between its ends in exactly the stroke's colour, and the rows above and below untouched there. That check follows directly from the geometry, so it does not depend on how a painter rounds. The signature of stroke() stays the same, so its callers need no change.

@@ -22,6 +22,26 @@
 // The painter premultiplies a pen's colour at 16 bits a channel before it blends at 8.
 QRgb premultiplied(const QColor& color) {
     return color.rgba64().premultiplied().toArgb32();
+}
+
+// Where a line enters and leaves a stroke; empty unless told otherwise.
+struct Stretch {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The pixels of a row from `first` up to, but not including, `end`; none where `end` is not beyond `first`.
+struct Run {
+    int first;
+    int end;
+};
+
+// The pixels of a row `width` long whose centres lie within the stretch.
+Run centresWithin(const Stretch& stretch, int width) {
+    // Clamped before they become whole numbers: the ends of an empty stretch are infinite.
+    const double most = width;
+    return {static_cast<int>(std::clamp(std::ceil(stretch.low - 0.5), 0.0, most)),
+            static_cast<int>(std::clamp(std::floor(stretch.high - 0.5) + 1, 0.0, most))};
 }
 
 // The stroke of a segment: every point within `radius` of it.
@@ -40,9 +60,14 @@
     // The unit vector along the segment.
     QPointF u;
 
-    // The part of the column at `x` between `top` and `bottom` that the stroke covers; a convex shape
-    // crosses a column in one stretch, so it is where the caps' and the body's stretches reach together.
-    double columnCovered(double x, double top, double bottom) const {
+    // The same segment with x and y swapped, at a radius of its own: its columns are the picture's rows.
+    Capsule transposed(double radius) const {
+        return Capsule(QPointF(from.y(), from.x()), QPointF(to.y(), to.x()), radius);
+    }
+
+    // Where the column at `x` crosses the stroke; a convex shape crosses a column in one stretch, so it
+    // is where the caps' and the body's stretches reach together.
+    Stretch columnStretch(double x) const {
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         for (const QPointF& end : {from, to}) {
@@ -74,7 +99,13 @@
             low = std::min(low, bodyLow);
             high = std::max(high, bodyHigh);
         }
-        return std::max(std::min(high, bottom) - std::max(low, top), 0.0);
+        return {low, high};
+    }
+
+    // The part of the column at `x` between `top` and `bottom` that the stroke covers.
+    double columnCovered(double x, double top, double bottom) const {
+        const Stretch crossed = columnStretch(x);
+        return std::max(std::min(crossed.high, bottom) - std::max(crossed.low, top), 0.0);
     }
 
     // Near a cap the edge curves too much for one straight edge to stand for it: the pixel's area is
@@ -97,6 +128,29 @@
     const double straight = (a - b) / 2;
     const double chord = std::abs(inside) <= straight ? 1 / a : (half - std::abs(inside)) / (a * b);
     return chord * chord * chord / (12 * radius);
+}
+
+// The part of the pixel at (x, y) that the stroke covers, by the edge nearest to the pixel's centre.
+double strokeCoverage(const Capsule& capsule, int x, int y, bool opaque) {
+    const QPointF pixel(x + 0.5, y + 0.5);
+    const QPointF along = capsule.to - capsule.from;
+    const double unclamped =
+        QPointF::dotProduct(pixel - capsule.from, along) / QPointF::dotProduct(along, along);
+    const double t = std::clamp(unclamped, 0.0, 1.0);
+    const QPointF away = pixel - (capsule.from + t * along);
+    const double distance = std::sqrt(QPointF::dotProduct(away, away));
+    // A centre on the segment itself is as near to either side: the segment's normal stands for both.
+    const QPointF normal = distance > 0 ? away / distance : QPointF(-capsule.u.y(), capsule.u.x());
+    const double inside = capsule.radius - distance;
+    const double coverage = pixelCoverage(inside, normal.x(), normal.y());
+    if (coverage <= 0 || coverage >= 1 || t == unclamped)
+        return coverage;
+    // Beyond either end the nearest edge is a cap's. An opaque stroke's cap pixels are summed column by
+    // column; a translucent one's take off what the curve leaves of the tangent's share, which its
+    // opacity keeps within a level or two.
+    if (opaque)
+        return capsule.pixelCovered(x, y);
+    return std::max(coverage - curvatureLoss(inside, normal.x(), normal.y(), capsule.radius), 0.0);
 }
 
 } // namespace
@@ -129,39 +183,22 @@
     const bool opaque = qAlpha(source) == 255;
     // Half a pixel's diagonal: a centre farther than that from the edge lies wholly on one side.
     constexpr double halfDiagonal = 0.70711;
-    const double outside = (radius + halfDiagonal) * (radius + halfDiagonal);
-    const double inside = radius > halfDiagonal ? (radius - halfDiagonal) * (radius - halfDiagonal) : -1;
-    const int left = std::max(static_cast<int>(std::floor(std::min(from.x(), to.x()) - radius - 1)), 0);
-    const int right =
-        std::min(static_cast<int>(std::ceil(std::max(from.x(), to.x()) + radius + 1)), picture.width() - 1);
+    // `reach` holds the centres of all pixels the stroke can touch, `core` those of pixels it fills; a
+    // stroke no wider than a pixel's diagonal has no core.
+    const Capsule reach = capsule.transposed(radius + halfDiagonal);
+    const Capsule core = capsule.transposed(radius - halfDiagonal);
+    const bool hasCore = radius > halfDiagonal;
     const int top = std::max(static_cast<int>(std::floor(std::min(from.y(), to.y()) - radius - 1)), 0);
     const int bottom =
         std::min(static_cast<int>(std::ceil(std::max(from.y(), to.y()) + radius + 1)), picture.height() - 1);
     for (int y = top; y <= bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = left; x <= right; ++x) {
-            const QPointF pixel(x + 0.5, y + 0.5);
-            const double unclamped = QPointF::dotProduct(pixel - from, along) / lengthSquared;
-            const double t = std::clamp(unclamped, 0.0, 1.0);
-            const QPointF away = pixel - (from + t * along);
-            const double squared = QPointF::dotProduct(away, away);
-            if (squared >= outside)
-                continue;
-            double coverage = 1;
-            if (squared > inside) {
-                const double distance = std::sqrt(squared);
-                coverage = pixelCoverage(radius - distance, away.x() / distance, away.y() / distance);
-                // Beyond either end the nearest edge is a cap's. An opaque stroke's cap pixels are summed
-                // column by column; a translucent one's take off what the curve leaves of the tangent's
-                // share, which its opacity keeps within a level or two.
-                if (coverage > 0 && coverage < 1 && t != unclamped) {
-                    coverage = opaque
-                                   ? capsule.pixelCovered(x, y)
-                                   : std::max(coverage - curvatureLoss(radius - distance, away.x() / distance,
-                                                                       away.y() / distance, radius),
-                                              0.0);
-                }
-            }
+        const Run touched = centresWithin(reach.columnStretch(y + 0.5), picture.width());
+        const Run filled =
+            centresWithin(hasCore ? core.columnStretch(y + 0.5) : Stretch{}, picture.width());
+        for (int x = touched.first; x < touched.end; ++x) {
+            const bool full = x >= filled.first && x < filled.end;
+            const double coverage = full ? 1.0 : strokeCoverage(capsule, x, y, opaque);
             const auto alpha = static_cast<unsigned>(coverage * 255 + 0.5);
             if (alpha == 0)
                 continue;
